The grant-set tests look at ports only once a whole sequence of EnablePorts and DisablePorts has run. If an early step grants a port too many and a later step happens to revoke it, the test still passes. The ports examined are also a fixed list, so most of a range placed elsewhere goes unchecked.

Please have the library's and the kernel's view compared after each step, including the ports of each range and those right beside it. Also cover granting again after a revoke, partly refilling a hole, one revoke across two grants, and a hole in a range near port 0x80.

The grant-set test builds one list of operations from all steps of a sequence, appends DropRawio, and then asks Inp, InportW and Granted about a list of ports. Everything it learns therefore describes the state after the last step. The comment above the table claims more than that: it says the direct ports match the kernel's grants after any sequence of EnablePorts and DisablePorts. Each beginning of a sequence is itself such a sequence, so the claim covers the intermediate states too, and the test passes over them.

The entry partial_revoke_across_an_end shows what can slip through. It enables 0x104 to 0x10B and then disables 0x100 to 0x105. Suppose the first step wrongly granted 0x103 as well. The second step clears 0x103 along with the others, the final state is 0x106 to 0x10B, and the present checks are satisfied. With a check after the first step, port 0x103 is expected to be refused, and both the Inp and the Granted expectation fail there.

The second weakness is the port list. It holds 0x80 and the window from kFirstChecked, 0xFE, to kLastChecked, 0x111. A sequence that enables 0x80 to 0x83 and later disables 0x81 and 0x82 would have only port 0x80 of that range looked at. The hole, the surviving port 0x83 and the neighbours 0x7F and 0x84 would all go unexamined, and nothing would tell the author of the entry.

The obvious way to look at intermediate states is to put the checks between the steps of the one probe. That does not work for the library's side. A successful read proves the direct path only once CAP_SYS_RAWIO is gone, because until then the kernel's path can succeed as well. Once the capability is dropped, a later EnablePorts is refused, so that probe cannot carry on with the sequence.

I could insert only Granted operations between the steps, since a bare inb in a forked child depends on the grant and not on the capability. That would show what the kernel granted at each point, but not whether the library agrees, and the agreement is what this test exists for. So I run each beginning of a sequence in a probe of its own: the first step alone, then the first two, and so on up to the full sequence. A probe is a fresh process, so nothing leaks from one run into the next.

The body of the test becomes a helper, CheckAfterSteps, which takes the steps and how many of them to run. The enabled vector is filled from just those steps, so the expectation always belongs to the state being examined. The test itself loops over the counts from 1 to the number of steps. The last count runs the whole sequence, so the final state is still checked as it is today. I do not start at 0, because an empty run would be the same for every table entry and would say nothing about any of them.

For the ports, I keep 0x80 and the fixed window and add each step's range with one port on either side. Deriving the list from the steps alone would be shorter, but it would drop checks that narrow ranges get today from the full window. The steps that have not run yet contribute their ports too. That way a run that stops early also confirms that a port named only by a later step is still refused.

The ranges overlap the window and each other, so the list needs to be free of duplicates. A std::set does that and keeps the ports in ascending order. It has no indexing, so the check loop walks the ports and advances a position through run.calls, taking three results per port. This matches the order in which the operations are queued, which is Inp, InportW and Granted for each port.

The neighbour arithmetic has limits. A range starting at port 0 would make s.first - 1 wrap around, and a range ending close to 0xFFFF would make enabled[p + 1] read past the vector. None of the entries I am adding comes near either end, and I would rather state that rule in the comment than add clamping that no entry uses. The word read at a port just below a range is a useful case in itself: InportW at 0x7F covers 0x7F and 0x80, so it must fail even though 0x80 is granted.

The table needs entries where the intermediate states matter. One grants 0x100 to 0x10F, revokes all of it and grants 0x104 to 0x107 again, so the second run expects nothing to be granted. Another cuts a hole from 0x104 to 0x10B and refills only 0x106 and 0x107. A third uses a single revoke of 0x102 to 0x10D to cut into two separate grants and the gap between them. The last one places the hole at 0x81 and 0x82, and it relies on the derived ports to be checked in full. Its final state is 0x80, 0x83 and 0x100 to 0x103.

A failure has to say which state it belongs to, because the same port is now examined several times for one sequence. I wrap each run in a SCOPED_TRACE with the step's number and its operation, for example "after step 2, DisablePorts:100:105". The operation text comes from StepOp, which also builds the probe's list, so the trace and the call cannot differ. A fatal assertion now leaves only the helper, so the remaining steps of the sequence still run. That is what I want, as the runs are independent.

The loop dereferences kernel.value directly, and with more runs I want a missing Granted result to be reported as a test failure, so I assert that it is present first. The price of the whole change is more probes: a three-step sequence starts three of them where it starts one today. I accept that, as the sequences are short. Nothing in the library or the probe has to change, and the expectations themselves keep their present form.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +95,9 @@
 // left enabled. The probe gives up CAP_SYS_RAWIO after the sequence, so the kernel's path fails
 // from then on: a read that succeeds took the direct path. Whether the kernel grants a port is
 // asked of the kernel itself (a bare inb in a child).
+// Without the capability a probe can enable nothing more, so the state after each step of a
+// sequence is checked in a probe of its own, which runs the steps up to that one.
+// The ranges keep clear of both ends of the port space: the ports beside them are checked too.
 struct GrantStep {
   bool enable;
   uint32_t first, last;
@@ -114,26 +118,43 @@
     {"partial_revoke_across_an_end", {{true, 0x104, 0x10B}, {false, 0x100, 0x105}}},
     {"revoke_of_ports_never_granted",
      {{false, 0x100, 0x10F}, {true, 0x108, 0x108}, {false, 0x109, 0x110}}},
+    {"granted_again_after_a_revoke",
+     {{true, 0x100, 0x10F}, {false, 0x100, 0x10F}, {true, 0x104, 0x107}}},
+    {"hole_partly_filled", {{true, 0x100, 0x10F}, {false, 0x104, 0x10B}, {true, 0x106, 0x107}}},
+    {"one_revoke_across_two_grants",
+     {{true, 0x100, 0x103}, {true, 0x10C, 0x10F}, {false, 0x102, 0x10D}}},
+    {"hole_in_the_lower_of_two_ranges",
+     {{true, 0x80, 0x83}, {true, 0x100, 0x103}, {false, 0x81, 0x82}}},
 };
 
 constexpr uint32_t kFirstChecked = 0xFE, kLastChecked = 0x111;
 
-class GrantSetTest : public testing::TestWithParam<GrantSequence> {};
+// The step as the probe takes it, e.g. "EnablePorts:100:10f".
+std::string StepOp(const GrantStep& s) {
+  char op[64];
+  std::snprintf(op, sizeof op, "%s:%x:%x", s.enable ? "EnablePorts" : "DisablePorts", s.first,
+                s.last);
+  return op;
+}
 
-TEST_P(GrantSetTest, DirectExactlyWhereTheKernelGrants) {
-  const GrantSequence& seq = GetParam();
+// Runs the first `count` steps in a fresh probe and compares, port by port, what the library
+// reads directly and what the kernel grants with what those steps left enabled.
+void CheckAfterSteps(const std::vector<GrantStep>& steps, size_t count) {
   std::vector<std::string> ops{"SetZorvane:1"};
   std::vector<bool> enabled(0x10000);
   char op[64];
-  for (const GrantStep& s : seq.steps) {
-    std::snprintf(op, sizeof op, "%s:%x:%x", s.enable ? "EnablePorts" : "DisablePorts", s.first,
-                  s.last);
-    ops.push_back(op);
+  for (size_t n = 0; n < count; ++n) {
+    const GrantStep& s = steps[n];
+    ops.push_back(StepOp(s));
     for (uint32_t p = s.first; p <= s.last; ++p) enabled[p] = s.enable;
   }
   ops.push_back("DropRawio");
-  std::vector<uint32_t> ports{0x80};
-  for (uint32_t p = kFirstChecked; p <= kLastChecked; ++p) ports.push_back(p);
+  std::set<uint32_t> ports{0x80};
+  for (uint32_t p = kFirstChecked; p <= kLastChecked; ++p) ports.insert(p);
+  // The steps still to come count too: their ports must not be granted ahead of them.
+  for (const GrantStep& s : steps) {
+    for (uint32_t p = s.first - 1; p <= s.last + 1; ++p) ports.insert(p);
+  }
   size_t first_check = ops.size();
   for (uint32_t p : ports) {
     for (const char* name : {"Inp", "InportW", "Granted"}) {
@@ -147,15 +168,26 @@
   ASSERT_EQ(run.calls.size(), ops.size()) << run.output;
   for (size_t i = 1; i < first_check - 1; ++i)
     EXPECT_EQ(run.calls[i].failed, 0u) << run.calls[i].op << ": " << run.calls[i].text;
-  for (size_t k = 0; k < ports.size(); ++k) {
-    uint32_t p = ports[k];
-    const ProbeCall& inp = run.calls[first_check + 3 * k];
-    const ProbeCall& word = run.calls[first_check + 3 * k + 1];
-    const ProbeCall& kernel = run.calls[first_check + 3 * k + 2];
+  size_t at = first_check;
+  for (uint32_t p : ports) {
+    const ProbeCall& inp = run.calls[at++];
+    const ProbeCall& word = run.calls[at++];
+    const ProbeCall& kernel = run.calls[at++];
     SCOPED_TRACE(inp.op);
+    ASSERT_TRUE(kernel.value) << kernel.op;
     EXPECT_EQ(*kernel.value == 1, enabled[p]) << "the kernel's grant";
     EXPECT_EQ(inp.failed == 0, enabled[p]) << inp.text;
     EXPECT_EQ(word.failed == 0, enabled[p] && enabled[p + 1]) << word.op << ": " << word.text;
+  }
+}
+
+class GrantSetTest : public testing::TestWithParam<GrantSequence> {};
+
+TEST_P(GrantSetTest, DirectExactlyWhereTheKernelGrants) {
+  const GrantSequence& seq = GetParam();
+  for (size_t count = 1; count <= seq.steps.size(); ++count) {
+    SCOPED_TRACE("after step " + std::to_string(count) + ", " + StepOp(seq.steps[count - 1]));
+    CheckAfterSteps(seq.steps, count);
   }
 }
 
